Some of the graph processing benchmarks put the wrong work on the clock. The one-dab recomposite over 20 layers stops timing once the GL commands are issued, so drawing that is still pending goes uncounted. The batch and asynchronous 64-tile loops count dirtying the tiles, the first pass over newly created tiles, and any wait for clears left by the previous pass. The recomposite figure should include finished drawing, and the loop figures should reflect the processing loop. Otherwise a real regression can hide, or a false one appear. Benchmark names and item counts stay the same.

The recomposite benchmark hands `measureAgainstReference` a lambda that calls `layers[10]->dirtyRect(...)` and then `manager.syncProcessDirtyVisible()`. The "sync" in that name means the tiles are processed before the call returns, but it probably says nothing about the GPU. GL may queue draws and return, so the lambda can end while the Normal merges are still pending. The reference beside it is a `memcpy`, which is complete when it returns, so the two sides of the comparison are not measured on the same terms.

The same gap exists just before the measurement starts. The first `syncProcessDirtyVisible()` composites the whole visible document, and nothing waits for that work either. For a 2048 × 2048 document this is sixteen tiles, while a dab touches four. If the larger pass is still queued when timing begins, the first sample can absorb some of it. This matters more once the timed lambda waits for the GPU, because that wait would then cover the leftover setup work as well. Both points therefore need a `glFinish()`.

`runLoop` has a different problem. It exists to show the loop's own cost per tile, yet its timed body starts with `dirtyTilesInRect(CGRectInfinite)`, which is a walk over the tiles and not part of processing them. It also has no pass before the timed loop, so the first iteration pays for whatever newly created tiles need once, probably their storage on the GPU. That cost is spread over however many iterations the library chooses, so the per-tile figure shifts with the iteration count.

I move the two ways of making the tiles into a local lambda, `makeTiles`, run it once on dirtied tiles before the loop, and pause the timer while the tiles are dirtied again. A lambda keeps the warm-up and the measured pass identical, so the asynchronous variant warms up through the asynchronous road, including its `drain()`. Copying the `if`/`else` would also work, but the two copies could drift apart. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because it is paid once per 64 tiles, not once per tile.

The placement of `glFinish()` differs between the two on purpose. The recomposite benchmark asks how long the canvas waits for correct pixels, so the wait belongs inside the timed lambda. `runLoop` asks about CPU work around nearly free tiles, and a wait inside the timed part would mix the cost of the clears into that answer. There it goes into the paused section, so that clears queued by one pass cannot stall the next one while the clock is running.

Take `runLoop` with 100 iterations. At present the clock covers 100 calls to `dirtyTilesInRect` and 100 passes, including the very first one, and the item count is 6400. With the new lines there are 101 passes, of which 100 are timed, no dirtying call is timed, and the item count is still 6400 because the warm-up is outside `state.iterations()`. For the recomposite, the dab at (1000, 1000) with side 48 reaches 1048 and so crosses the tile edge at 1024 in both directions. The same four tiles are redrawn as before, but the sample now ends when their drawing is complete.

I leave `dirtyRect` inside the recomposite's timed lambda. A stroke marks its dab dirty every time, and carrying that mark up the layer stack is part of what follows a dab. Moving it out would change what the benchmark stands for, whereas in `runLoop` the dirtying only resets the state between passes.

The reported numbers will move, so any stored baseline for these three benchmarks has to be taken again; whether one exists still has to be checked. There is no pixel result to assert here. A useful check is that each benchmark still runs to the end under its present name, and that the per-tile time of both loops stays roughly steady when the minimum run time is raised.

@@ -116,7 +116,8 @@
 // Re-compositing what one dab on the middle layer of a 20-layer stack dirtied, as
 // a stroke does after each dab: the dirty tiles in view of a 2048 × 2048 document
 // (the dab crosses a tile corner, so four of its sixteen tiles) through twenty
-// Normal merges.
+// Normal merges. The clock stops when the GPU has finished them, not when the
+// last draw was issued.
 void BM_RecompositeDirtyVisibleOf20LayersAfterOneDab(benchmark::State& state) {
     FreshEngine engine;
     const CGRect document = CGRectMake(0, 0, 2048, 2048);
@@ -139,7 +140,10 @@
     KivGraphActiveImage::setSource([image] { return image; });
     below->mipmapBuffer()->updateTilesVisibility(document);
     auto& manager = KivProcessingManager::sharedInstance();
+    // The first pass makes every tile in view; it is over before the first dab is
+    // measured.
     manager.syncProcessDirtyVisible();
+    glFinish();
 
     // The reference: a memcpy of 64 MiB, the bytes of one 4096 × 4096 RGBA layer.
     std::vector<unsigned char> from(64 << 20, 1), to(64 << 20);
@@ -148,6 +152,7 @@
         [&] {
             layers[10]->dirtyRect(CGRectMake(1000, 1000, 48, 48));
             manager.syncProcessDirtyVisible();
+            glFinish();
         },
         [&] {
             std::memcpy(to.data(), from.data(), from.size());
@@ -205,21 +210,33 @@
     int processingMode() const override { return KivProcessingModeClear; }
 };
 
-// 64 dirty tiles in view, made at once or one per main-queue turn.
+// 64 dirty tiles in view, made at once or one per main-queue turn. Only making
+// them is on the clock: they are dirtied again, and the GPU catches up with the
+// clears of the pass before, while the timer is paused.
 void runLoop(benchmark::State& state, bool asynchronous) {
     FreshEngine engine;
     const CGRect document = CGRectMake(0, 0, 4096, 4096);
     auto display = engine.node(ClearTileOperation::createOperation(), document, 1);
     display->mipmapBuffer()->updateTilesVisibility(document);
     KivGraphProcessor& processor = KivProcessingManager::sharedInstance().graphProcessor();
-    for (auto _ : state) {
-        display->mipmapBuffer()->dirtyTilesInRect(CGRectInfinite);
+    const auto makeTiles = [&] {
         if (asynchronous) {
             processor.processDirtyVisibleTilesInNode(display, 1, [](bool) {});
             MainQueue::shared().drain();
         } else {
             processor.processDirtyVisibleTilesInNode(display, 1);
         }
+    };
+    // The first pass finds the tiles as they were created; every pass after it is
+    // measured.
+    display->mipmapBuffer()->dirtyTilesInRect(CGRectInfinite);
+    makeTiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        glFinish();
+        display->mipmapBuffer()->dirtyTilesInRect(CGRectInfinite);
+        state.ResumeTiming();
+        makeTiles();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
 }
